Building a fingerprint index sorts the whole entry array at once, and the bucket directory always divides the full 32-bit hash range. When a catalog's hashes reach only a small part of that range, they pile up in the first few buckets, the remaining buckets stay empty, and a lookup searches nearly the whole array. Make the buckets cover the range the filed hashes really use, and build the index bucket by bucket so that construction benefits too. Lookup results and their order must stay as they are, including for hashes that no track files.

The directory exists so that `rangeOf` only has to binary-search a handful of entries. `directoryBits` picks the bucket count from the number of entries, aiming at about four per bucket, but the constructor then sets `directoryShift_` to `32 - bits`. That shift is right only if the hashes spread over all 32 bits. Nothing in the constructor takes the hashes into account when choosing it.

The hashes probably do not spread that way. The hasher files pair and triplet hashes in adjacent ranges, moving the triplet hashes up so that the two kinds never share a value. This suggests packed fields counting up from zero rather than mixed bits. How far the hashes really reach depends on the configuration and still has to be checked, but the index should not rely on either case.

Take 1000 entries whose largest hash is 5000. `directoryBits` gives 8, so there are 256 buckets and the present shift is 24. Since 5000 shifted right by 24 is 0, all 1000 entries land in bucket 0 and the other 255 buckets are empty. The directory costs its memory and narrows nothing. If I derive the shift from the largest hash instead, 5000 needs 13 bits, the shift becomes 5, and each bucket covers 32 consecutive hash values. Hash 5000 then falls in bucket 156, and a lookup searches only the entries filed between 4992 and 5023.

I considered mixing the hash bits before bucketing, which would spread any distribution. However, `entries_` is sorted by plain hash and the binary search compares plain hashes, so mixing would mean a different sort key or a second array. Measuring the largest hash keeps the ordering and the search as they are. A catalog whose largest hash needs all 32 bits gets the same shift as before: with 1000 entries, 32 minus 8 is still 24.

A range that fits also gives the build a better shape. Today every entry goes through one `std::stable_sort` over the whole array, and a second pass then walks the sorted entries to find the bucket starts. Once the buckets are small, it makes more sense to count the postings per bucket, turn the counts into starts with a running sum, put each posting straight into its bucket, and sort only within buckets. The directory then comes out of the counting step and needs no separate walk. If most postings do share one bucket, that bucket's sort is roughly the work done today, so a skewed catalog loses little.

The order of entries with equal hashes has to survive, because lookups append them in array order. I file the postings in track order and keep the landmark order within each track, so every bucket starts out in the order the old loop produced. A stable sort by hash then gives the same final array. For example, with a shift of 5, suppose track 0 files hash 40 and track 1 files hashes 33 and 40. All three go to bucket 1 as 40, 33, 40, and the sort yields 33, then track 0's 40, then track 1's 40. Because `std::stable_sort` may allocate a temporary buffer on each call, I check `std::is_sorted` first, so that buckets already in order skip it.

The largest hash and the number of postings are known only after every track has been hashed, so the postings must be held until then. I keep them as plain `Posting` values, with the end position of each track beside them, and attach the track number when filing. This also lets `entries_` be sized once to its final length. At present it grows through `push_back` and may keep spare capacity that the index's own memory figure, computed from the entry count, does not include. The peaks are still released track by track, inside the same loop.

Fitting the range makes one new case possible in `rangeOf`. A hash above the largest filed one can now shift to a bucket that does not exist: with a shift of 5, hash 9000 gives bucket 281 of 256. Reading the directory there would run past its end, so `rangeOf` has to return an empty range first. Both lookups handle that as they handle any absent hash: `lookup` appends nothing, and `lookupAtMost` returns true, because zero postings never exceed the limit.

Two extremes of the shift need care. When the largest hash needs fewer bits than the directory has, the difference would be negative, so I stop it at zero. The bucket count stays as `directoryBits` chose it, which also leaves the reported memory size unchanged. At the other end, four entries or fewer with a full-width hash still give one bucket and a shift of 32, so the widening to 64 bits has to remain. With no entries at all the shift is 0, hash 0 finds an empty bucket, and every other hash falls past the end.

A test should compare the lookups with a plain scan of the tracks' postings, order included, for hashes that are filed, hashes that fall between filed ones, and the value just above the largest. It should also query `UINT32_MAX`, both on a populated index and on one built from no tracks, since that value exercises the new bound. An index with several tracks sharing a hash would pin down the track order.

@@ -1,12 +1,14 @@
 /*
  * Builds a hash-sorted array of postings from the tracks' peaks and answers lookups from it. The
- * constructor does all the filling: it collects entries, sorts them, then records where each
- * bucket of top hash bits starts. Both lookups go through rangeOf(), which narrows to one bucket
- * and binary-searches it.
+ * constructor does all the filling: it collects the postings, counts them into buckets of top
+ * hash bits, files each one in its bucket and sorts the buckets one by one. Both lookups go
+ * through rangeOf(), which narrows to one bucket and binary-searches it.
  */
 #include "recognition/fingerprint/fingerprint_index.h"
 
 #include <algorithm>
+#include <bit>
+#include <numeric>
 
 #include "recognition/fingerprint/reference_postings.h"
 
@@ -22,39 +24,69 @@
   return bits;
 }
 
+// The shift that spreads the hashes [0, largestHash] over 2^bits buckets; 0 when there are at
+// least as many buckets as hashes.
+int directoryShift(uint32_t largestHash, int bits) {
+  return std::max(0, int(std::bit_width(largestHash)) - bits);
+}
+
+// Widened to 64 bits because the shift can be 32 when there is one bucket, which is undefined on
+// a 32-bit value.
+size_t bucketOf(uint32_t hash, int shift) {
+  return size_t(uint64_t(hash) >> shift);
+}
+
 }  // namespace
 
 FingerprintIndex::FingerprintIndex(const FingerprintConfig& config,
                                    std::vector<CatalogTrack> tracks)
     : tracks_(std::move(tracks)) {
+  // Every track's postings in track order; those of track t end at trackEnds[t].
+  std::vector<Posting> collected;
+  std::vector<size_t> trackEnds;
+  uint32_t largestHash = 0;
   std::vector<Posting> postings;
   for (size_t t = 0; t < tracks_.size(); ++t) {
     referencePostings(tracks_[t].peaks, config, postings);
-    for (const Posting& p : postings) entries_.push_back(Entry{p.hash, uint32_t(t), p.value});
+    for (const Posting& p : postings) largestHash = std::max(largestHash, p.hash);
+    collected.insert(collected.end(), postings.begin(), postings.end());
+    trackEnds.push_back(collected.size());
     // Swapping with an empty list gives the memory back at once, where clear() could keep the
     // capacity.
     PeakList().swap(tracks_[t].peaks);
     totalSeconds_ += tracks_[t].metadata.durationSeconds;
   }
-  // Stable, so entries of one hash stay in track order.
-  std::stable_sort(entries_.begin(), entries_.end(),
-                   [](const Entry& a, const Entry& b) { return a.hash < b.hash; });
-  const int bits = directoryBits(entries_.size());
-  directoryShift_ = 32 - bits;
+  const int bits = directoryBits(collected.size());
+  directoryShift_ = directoryShift(largestHash, bits);
+  // Each bucket's count goes one slot up, so the running sum leaves every bucket's start in its
+  // own slot and the number of entries in the last one.
   directory_.assign((size_t(1) << bits) + 1, 0);
-  size_t e = 0;
+  for (const Posting& p : collected) ++directory_[bucketOf(p.hash, directoryShift_) + 1];
+  std::partial_sum(directory_.begin(), directory_.end(), directory_.begin());
+  // Filed in track order; next holds the first free place of each bucket.
+  std::vector<uint32_t> next(directory_.begin(), directory_.end() - 1);
+  entries_.resize(collected.size());
+  size_t c = 0;
+  for (size_t t = 0; t < trackEnds.size(); ++t) {
+    for (; c < trackEnds[t]; ++c) {
+      const Posting& p = collected[c];
+      entries_[next[bucketOf(p.hash, directoryShift_)]++] = Entry{p.hash, uint32_t(t), p.value};
+    }
+  }
+  // Stable, so entries of one hash stay in track order. A bucket already in order is left alone,
+  // which spares it the sort's temporary buffer.
+  const auto byHash = [](const Entry& a, const Entry& b) { return a.hash < b.hash; };
   for (size_t bucket = 0; bucket + 1 < directory_.size(); ++bucket) {
-    // An empty bucket gets the same start as the next one, so its range is empty.
-    directory_[bucket] = uint32_t(e);
-    while (e < entries_.size() && (uint64_t(entries_[e].hash) >> directoryShift_) == bucket) ++e;
+    const auto first = entries_.begin() + directory_[bucket];
+    const auto last = entries_.begin() + directory_[bucket + 1];
+    if (!std::is_sorted(first, last, byHash)) std::stable_sort(first, last, byHash);
   }
-  directory_.back() = uint32_t(entries_.size());
 }
 
 std::pair<size_t, size_t> FingerprintIndex::rangeOf(uint32_t hash) const {
-  // Widened to 64 bits because the shift is 32 when there is one bucket, which is undefined on a
-  // 32-bit value.
-  const size_t bucket = size_t(uint64_t(hash) >> directoryShift_);
+  const size_t bucket = bucketOf(hash, directoryShift_);
+  // The buckets reach only as far as the filed hashes need; a larger hash is absent.
+  if (bucket + 1 >= directory_.size()) return {0, 0};
   const auto first = entries_.begin() + directory_[bucket];
   const auto last = entries_.begin() + directory_[bucket + 1];
   const auto lower =
